The desk tests compare the board after a merge, a blast or a tool, but they hardly look at the dice that these operations report as gone. The controller shows the dice leaving from those reports, so a missing, duplicated or wrong entry would spoil the display while the tests still pass. Check that the reports of merges, chains, gem blasts, bombs and rockets account exactly for the change on the board, and that reported dice keep their marks. Also cover blasts at the desk's edge, the end-of-game and revive clearings, and the preview against a real drop.

The tests in this file mostly judge an operation by the board it leaves behind. The table of merge shapes runs `w.Chain()`, ignores what it returns, and compares `w.Text()` with the expected rows. The tool test does the same: it calls `BoomXY`, `BoomX` or `BoomY` as bare statements and drops the vector of dice that each of them returns.

Those return values matter in their own right. `MergeResult` carries the target as it was before the merge, the other dice of the group, the new value and the dice that a gem blast removed. The `DiceTools` functions answer the dice they took off so that the controller can show them go. The desk can therefore be right while the report is wrong, and the present checks would notice that in only a few places, such as the size of `blasted` in the gem test.

The case called "a line of three" shows the gap. The board starts with "2 2 2 . ." in its top row and ends with ". . 3 . .". Today the test sees only the end. If `merged` came back empty, or listed the target a second time, this case would still pass.

The property I want is simple: the desk after an operation, plus what the operation reports, must give back the desk before it. For the line of three, the target is the die at `Key(2, 0)` with the value 2, and `merged` holds the dice at `Key(1, 0)` and `Key(0, 0)`. Taking the 3 back to a 2 and restoring the other two dice gives "2 2 2 . ." again, which is `c.board`. The table already contains that row, so no case needs a new column.

The alternative is an extra expected list in every table row. That would repeat information that the `board` and `after` rows already contain, and a reader would have to keep three pictures in agreement. Rebuilding the earlier board also covers the cases where nothing merges: the chain is empty, and the rebuilt text is simply the present desk.

I do the rebuilding on the text and not on the desk itself. Putting dice back with `DiceDataMgr::Place` would change the model in the middle of a test and stamp new drop times. It would also replace whatever is on the cell, which hides the very mistake I am looking for. On a string, `PutBack` can insist that the cell is '.' before it writes, so a die that never left, or one that is reported twice, fails with its key in the message. The notation has one character per cell and one separator, so the cell with index i is at position 2 * i.

For a chain, the order matters. A later merge can use the die that an earlier one upgraded, so `Before` walks the results from last to first. At each step the target's cell must show `newValue`, or be empty if the group was gems, and it then becomes the value the target had. Only after that do `merged` and `blasted` go back. The same walk checks that `count` equals the merged dice plus the target, and that the target had the value of the group.

The chain of three merges is the best example of this. It starts with "1 1 2 3 ." over "1 . 2 3 ." once the 1 at `Key(1, 0)` is placed. The second merge lands on `Key(2, 0)`, and the third lands there too, so the third target must be reported as a 3, which is the `newValue` of the second merge. Today the scores, the sounds and the final 4 are compared, but not the targets or the dice that left. With the new checks, the three results must also lead back to the starting board.

The gem test gets the same treatment, with the group pinned as `Key(2, 1)` and `Key(1, 1)` beside the target `Key(3, 1)`. Its blast lies wholly inside the desk, so I add one in the corner `Key(4, 4)`. There, only the 3 and the 4 in the row above are within reach, and the dice in column 0 and at `Key(4, 0)` must stay. A second board holds nothing but three gems: its blast reports nothing and the score is still 192.

For the tools there is one asymmetry to respect. The bomb takes its own piece, so the piece belongs in its report. A rocket leaves its cell through `TakePiece` before the row or column goes, so its report does not include it. I copy the piece beforehand and add that copy to the rocket's list, which makes `PutBack` fail if the rocket were also reported by the blast. A second `TakePiece` on the same cell must answer false. The new shapes are a column rocket at the right edge and a bomb in the middle with dice on its diagonals. I keep the corner bomb as the last case, because the check after the loop relies on `Key(0, 0)` being empty.

The preview test is about the dice that will merge with the drop, yet it never drops anything. I add the drop: with the 2 placed at `Key(2, 0)`, the merge must report the same keys as the preview list, `Key(1, 0)` and `Key(0, 0)`. I copy the list first, so the comparison does not depend on whether the merge touches the preview's state.

The two clearings need tests of their own. The end of a game should empty the desk and report the keys in the desk's order, and a second call should report nothing. The revive picks nine distinct cells at random, so I cannot expect particular dice. What holds for any draw on a full desk is that nine dice are reported, sixteen remain, and together they form the original board. I repeat that over twenty draws. On a sparse desk the number reported varies, but the reported and remaining dice still add up.

The text notation does not show marks, so the board comparison cannot vouch for them. A separate test puts a star on the target and a chest on a die that leaves, and reads both from the result. It then does the same for a marked die taken by a row rocket's blast. This follows from the target being reported as it was and from the other entries being the dice themselves.

I leave two things alone. Apart from the clearing at the end of a game, I do not assert the order of a tool's list, because what matters here is which dice went. I also do not check `newValue` for gems, since that field is meant for faces only. The existing expectations stay in place, and the changes are confined to the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The desk's rules: which groups merge, onto which cell, chains and their sounds, scores,
-// the gem blast, the tools, the drop preview and the board survey.
+// the gem blast, the tools, the drop preview, the board survey and the two clearings, and
+// whether the dice they report as gone account for what changed on the desk.
 #include <gtest/gtest.h>
 
 #include "games/dice/model/DiceTools.h"
@@ -15,6 +16,39 @@
 class DeskRules : public ::testing::Test {
  protected:
   DiceModelWorld w;
+
+  static char Glyph(int32_t id) {
+    return id == Dice::kBomb ? 'B' : id == Dice::kRowRocket ? 'R' : id == Dice::kColumnRocket ? 'C' : static_cast<char>('0' + id);
+  }
+  // A cell of a desk written as text: one character per cell, one separator between two.
+  static char& CellOf(std::string& text, int32_t key) { return text.at(static_cast<size_t>(Dice::CellIndex(key)) * 2); }
+  static std::vector<int32_t> KeysOf(const std::vector<Dice::Die>& dice) {
+    std::vector<int32_t> keys;
+    for (const auto& d : dice) keys.push_back(d.Key);
+    return keys;
+  }
+  // The desk's text with the reported dice back on their cells, each of which must be empty.
+  static std::string PutBack(std::string text, const std::vector<Dice::Die>& dice) {
+    for (const auto& d : dice) {
+      char& cell = CellOf(text, d.Key);
+      EXPECT_EQ(cell, '.') << "cell " << d.Key << " was not emptied, or is reported twice";
+      cell = Glyph(d.ID);
+    }
+    return text;
+  }
+  // The desk before a chain, from the desk now and the chain's results alone, last merge first.
+  static std::string Before(const std::vector<Dice::MergeResult>& merges) {
+    std::string text = DiceModelWorld::Text();
+    for (auto m = merges.rbegin(); m != merges.rend(); ++m) {
+      EXPECT_EQ(m->count, static_cast<int32_t>(m->merged.size()) + 1);
+      EXPECT_EQ(m->target.ID, m->value);
+      char& target = CellOf(text, m->target.Key);
+      EXPECT_EQ(target, m->gem ? '.' : Glyph(m->newValue));
+      target = Glyph(m->target.ID);
+      text = PutBack(PutBack(text, m->merged), m->blasted);
+    }
+    return text;
+  }
 };
 
 struct MergeCase {
@@ -43,8 +77,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     w.Board(c.board);
-    w.Chain();
+    auto merges = w.Chain();
     EXPECT_EQ(w.Text(), DiceModelWorld::Rows(c.after));
+    EXPECT_EQ(Before(merges), DiceModelWorld::Rows(c.board));
   }
 }
 
@@ -56,7 +91,11 @@
   DiceDataMgr::Place(Key(0, 0), 2, 0);
   ASSERT_TRUE(GameCenter::FindMerge(false));
   EXPECT_EQ(GameCenter::ChooseTarget(), Key(0, 2));
-  EXPECT_EQ(GameCenter::Merge().target.Key, Key(0, 2));
+  auto first = GameCenter::Merge();
+  EXPECT_EQ(first.target.Key, Key(0, 2));
+  EXPECT_EQ(first.target.ID, 2) << "the target is reported as it was";
+  EXPECT_EQ(first.newValue, 3);
+  EXPECT_EQ(KeysOf(first.merged), (std::vector<int32_t>{Key(0, 1), Key(0, 0)}));
   w.Chain();
   EXPECT_EQ(w.Text(), DiceModelWorld::Rows({". . . . .", ". . . . .", "4 . . . .", ". . . . .", ". . . . ."}));
 
@@ -92,6 +131,11 @@
   EXPECT_EQ(merges[0].score, 3);
   EXPECT_EQ(merges[1].score, 3 * 2);
   EXPECT_EQ(merges[2].score, 3 * 4);
+  EXPECT_EQ(merges[0].target.Key, Key(1, 0));
+  EXPECT_EQ(merges[1].target.Key, Key(2, 0));
+  EXPECT_EQ(merges[2].target.Key, Key(2, 0));
+  EXPECT_EQ(merges[2].target.ID, merges[1].newValue) << "the die upgraded by the merge before";
+  EXPECT_EQ(Before(merges), DiceModelWorld::Rows({"1 1 2 3 .", "1 . 2 3 .", ". . . . .", ". . . . .", ". . . . ."}));
   EXPECT_EQ(Dice::GlobalData::Score(), 1 + 3 + 6 + 12);
   EXPECT_EQ(Dice::GlobalData::CollectScore, 9);
   EXPECT_EQ(w.sounds, (std::vector<std::string>{"骰子-骰子合成", "骰子-连续2次合成", "骰子-连续3次合成"}));
@@ -117,6 +161,7 @@
   ASSERT_EQ(merges.size(), 2u);
   EXPECT_EQ(merges[0].value, 2);
   EXPECT_EQ(merges[1].value, 5);
+  EXPECT_EQ(Before(merges), DiceModelWorld::Rows({"5 5 5 . .", ". . 2 2 2", ". . . . .", ". . . . .", ". . . . ."}));
   EXPECT_EQ(GameCenter::Index, 2);
 }
 
@@ -134,7 +179,28 @@
   EXPECT_EQ(m.target.Key, Key(3, 1));
   EXPECT_EQ(w.Text(), DiceModelWorld::Rows({"1 2 . . .", "4 . . . .", "5 6 . . .", ". . . . .", ". . . 4 ."}));
   EXPECT_EQ(m.blasted.size(), 3u) << "(2, 0), (2, 2) and (3, 2); the merged gem left before";
+  EXPECT_EQ(KeysOf(m.merged), (std::vector<int32_t>{Key(2, 1), Key(1, 1)}));
+  EXPECT_EQ(Before(merges), DiceModelWorld::Rows({"1 2 3 . .", "4 7 7 7 .", "5 6 1 2 .", ". . . . .", ". . . 4 ."}));
   EXPECT_EQ(GameCenter::GetScore(7), 192);
+}
+
+TEST_F(DeskRules, AGemBlastInACornerStopsAtTheEdgeAndReportsOnlyWhatItHit) {
+  const std::array<const char*, 5> board = {". . . . 5", "1 . . . .", ". . 6 . .", "2 . . 3 4", "5 . 7 7 7"};
+  w.Board(board);
+  auto merges = w.Chain();
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].target.Key, Key(4, 4));
+  EXPECT_EQ(merges[0].blasted.size(), 2u) << "(3, 3) and (4, 3)";
+  EXPECT_EQ(w.Text(), DiceModelWorld::Rows({". . . . 5", "1 . . . .", ". . 6 . .", "2 . . . .", "5 . . . ."}));
+  EXPECT_EQ(Before(merges), DiceModelWorld::Rows(board));
+
+  // Gems alone on the desk: they score as always and the blast hits nothing.
+  w.Board({". . . . .", ". . . . .", ". 7 7 7 .", ". . . . .", ". . . . ."});
+  merges = w.Chain();
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].score, 192);
+  EXPECT_TRUE(merges[0].blasted.empty());
+  EXPECT_TRUE(DiceDataMgr::Datas.Empty());
 }
 
 TEST_F(DeskRules, ToolsRemoveTheirRowColumnOrCrossAndNothingElse) {
@@ -150,6 +216,10 @@
        {"1 . . . .", ". . . . .", ". . . . .", ". . 4 . .", ". . . . ."}},
       {"a column rocket", Dice::kColumnRocket, {". . 1 . .", ". . 2 . .", "2 3 C 5 6", ". . . . .", ". . 4 . ."},
        {". . . . .", ". . . . .", "2 3 . 5 6", ". . . . .", ". . . . ."}},
+      {"a column rocket at the edge", Dice::kColumnRocket, {"1 . . . C", "2 . . . 3", "4 . . . .", ". . . . 5", ". . . . 6"},
+       {"1 . . . .", "2 . . . .", "4 . . . .", ". . . . .", ". . . . ."}},
+      {"a bomb spares the diagonals", Dice::kBomb, {"1 . . . 2", ". 3 4 5 .", ". 6 B 1 .", ". 2 3 4 .", "5 . . . 6"},
+       {"1 . . . 2", ". 3 . 5 .", ". . . . .", ". 2 . 4 .", "5 . . . 6"}},
       {"a bomb in a corner", Dice::kBomb, {"B 1 2 . .", "3 4 . . .", "5 . . . .", ". . . . .", ". . . . ."},
        {". . 2 . .", ". 4 . . .", "5 . . . .", ". . . . .", ". . . . ."}},
   };
@@ -160,13 +230,18 @@
     DiceDataMgr::Datas.ForEach([&](const Dice::Die& d) {
       if (Dice::IsTool(d.ID)) at = d.Key;
     });
+    const Dice::Die piece = *DiceDataMgr::TryGetValue(at);
+    std::vector<Dice::Die> gone;
     if (c.tool == Dice::kBomb) {
-      Dice::DiceTools::BoomXY(at);
+      gone = Dice::DiceTools::BoomXY(at);
     } else {
       ASSERT_TRUE(Dice::DiceTools::TakePiece(at, c.tool));
-      c.tool == Dice::kRowRocket ? Dice::DiceTools::BoomX(at) : Dice::DiceTools::BoomY(at);
+      EXPECT_FALSE(Dice::DiceTools::TakePiece(at, c.tool)) << "a rocket leaves its cell once";
+      gone = c.tool == Dice::kRowRocket ? Dice::DiceTools::BoomX(at) : Dice::DiceTools::BoomY(at);
+      gone.push_back(piece);  // it left before its blast, whose report must not hold it
     }
     EXPECT_EQ(w.Text(), DiceModelWorld::Rows(c.after));
+    EXPECT_EQ(PutBack(w.Text(), gone), DiceModelWorld::Rows(c.board));
     EXPECT_FALSE(GameCenter::FindMerge(false));
   }
   EXPECT_FALSE(Dice::DiceTools::TakePiece(Key(0, 0), Dice::kRowRocket)) << "a rocket that was taken does not fire";
@@ -186,6 +261,12 @@
   // The two dice of a pair share the visited set: the same 3s are not counted twice.
   Dice::DiceCheck::LoopAB(false, Key(2, 0), 3, Key(2, 1), 3);
   EXPECT_EQ(Dice::DiceCheck::ListA.size() + Dice::DiceCheck::ListB.size(), 2u);
+  // The drop itself: the merge takes the dice that the preview masked.
+  Dice::DiceCheck::LoopAB(true, Key(2, 0), 2, -1, 0);
+  const std::vector<int32_t> masked = Dice::DiceCheck::ListA;
+  DiceDataMgr::Insert(Key(2, 0), 2, 0);
+  ASSERT_TRUE(GameCenter::FindMerge(false));
+  EXPECT_EQ(KeysOf(GameCenter::Merge().merged), masked);
 }
 
 TEST_F(DeskRules, TheSurveyCountsEmptyCellsPairPlacesAndTheHighestValue) {
@@ -209,4 +290,50 @@
   }
 }
 
+TEST_F(DeskRules, ReportedDiceKeepTheirMarks) {
+  const auto star = static_cast<int32_t>(Dice::SUPER_DICE::STAR);
+  const auto chest = static_cast<int32_t>(Dice::SUPER_DICE::CHEST);
+  w.Board({"3 . 3 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."});
+  DiceDataMgr::Place(Key(1, 0), 3, chest);
+  w.now += 1;
+  DiceDataMgr::Place(Key(0, 0), 3, star);
+  ASSERT_TRUE(GameCenter::FindMerge(false));
+  auto m = GameCenter::Merge();
+  EXPECT_EQ(m.target.Key, Key(0, 0));
+  EXPECT_EQ(m.target.SUPER_TYPE, star);
+  ASSERT_EQ(KeysOf(m.merged), (std::vector<int32_t>{Key(1, 0), Key(2, 0)}));
+  EXPECT_EQ(m.merged[0].SUPER_TYPE, chest);
+  EXPECT_EQ(m.merged[1].SUPER_TYPE, 0);
+
+  DiceDataMgr::Place(Key(3, 2), 5, chest);
+  auto gone = Dice::DiceTools::BoomX(Key(0, 2));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].SUPER_TYPE, chest);
+}
+
+TEST_F(DeskRules, TheClearingsReportExactlyTheDiceTheyTake) {
+  const std::array<const char*, 5> sparse = {"1 . . 2 .", ". . 3 . .", ". . . . .", "4 . . . 7", ". 5 . . ."};
+  const std::array<const char*, 5> full = {"1 2 3 4 5", "2 3 4 5 6", "3 4 5 6 1", "4 5 6 1 2", "5 6 1 2 3"};
+  // The end of a game takes the whole desk, in its order.
+  w.Board(sparse);
+  const auto keys = DiceDataMgr::Datas.Keys();
+  auto gone = Dice::DiceTools::DeleteAll();
+  EXPECT_TRUE(DiceDataMgr::Datas.Empty());
+  EXPECT_EQ(KeysOf(gone), keys);
+  EXPECT_EQ(PutBack(w.Text(), gone), DiceModelWorld::Rows(sparse));
+  EXPECT_TRUE(Dice::DiceTools::DeleteAll().empty());
+
+  // A revive empties nine random cells, so only what holds for any draw is checked.
+  for (int round = 0; round < 20; ++round) {
+    w.Board(full);
+    gone = Dice::DiceTools::DeleteGrid();
+    EXPECT_EQ(gone.size(), 9u);
+    EXPECT_EQ(DiceDataMgr::Datas.Count(), Dice::kCells - 9);
+    EXPECT_EQ(PutBack(w.Text(), gone), DiceModelWorld::Rows(full));
+    w.Board(sparse);
+    gone = Dice::DiceTools::DeleteGrid();
+    EXPECT_EQ(PutBack(w.Text(), gone), DiceModelWorld::Rows(sparse));
+  }
+}
+
 }  // namespace
